The benchmark of saving títulos is meant to tell what the key requests cost the clerks, but it times each save as a whole. Nobody can tell from its figures whether a slow save waited for its keys or for the apply. The direct inserts that serve as the floor have the same gap.

Report the time of the keys apart from the time of the writing for both kinds of save, and the keys' share of the total. Also measure clerks, eight together and one alone, who ask for a título's keys and save nothing. Keep the existing figures and their meaning.

The question behind these benchmarks is what key requests cost a clerk who saves. Today each `Salva` takes one `inicio` at the top and pushes a single number, `Ms(Relogio::now() - inicio)`, at the bottom. Between those two points the form's clerk makes two `Chave` requests, fills two datasets and calls `ApplyUpdates`. All of that ends up in one double, so the cost of the keys is inside the figure but cannot be read from it.

The direct inserts have the same shape. Their `Salva` starts a transaction, draws both generator values with one select, runs two inserts and commits, and it also keeps only the elapsed total. Comparing the two kinds of clerk therefore gives one difference between two totals. It does not say whether that difference comes from the key requests or from the apply, and those two call for different work.

An example shows the loss. Suppose a save spends 4 ms on its keys, 1 ms on filling the rows and 15 ms on the apply. Today `tempos` receives about 20 and nothing else. Suppose another save spends 12, 1 and 7 ms. It also leaves about 20, although its keys took three times as long. With the parts kept, the two saves are recorded as 4, 1, 15 and 12, 1, 7, and the keys' share over both is 16 of 40 ms, or 40 percent.

I make the recorded item a small struct, `TTempoSalvamento`, with the three parts `chaves`, `preenchimento` and `gravacao`, and a `Total()` that adds them. The alternative is three parallel vectors in each clerk, but those can drift apart if a save throws halfway. With one struct pushed at the end, a save that fails leaves no record at all, exactly as today, because the push still comes after the apply or the commit.

The parts come from one clock, `TMarcaTempo`. Each call of `Parte()` returns the time since the previous call and moves the mark to the same instant. I prefer this to a separate start and stop around each phase, because no time falls between two phases. The parts then add up to the whole save apart from floating-point rounding, so `p50_ms` and `p99_ms`, now computed from `Total()`, keep their meaning.

The boundaries need a decision for each kind of clerk. For the form, the keys end when both requests have returned, the filling ends just before `ApplyUpdates`, and the writing is the apply itself. For the direct inserts, the scoped `TCvTransaction` starts at once in its constructor, before the select. I count that start with the keys, because they are the first work done in the transaction, and the header comment says so. The two inserts and the commit are the writing, which is the floor for the form's apply.

The direct clerk fills no client dataset, so its `preenchimento` stays at zero. I keep the counter there instead of suppressing it, since all the benchmarks except `BM_ChavesComUsuarioNoLimite` go through the same `Salvamentos` template and a fixed set of columns is easier to compare. Setting statement parameters happens after the keys are closed, so it falls under the writing, and it is probably negligible beside the inserts.

Time is not the only figure, though. `Salvamentos` also gives page writes, transactions and CPU per título, and these are taken from counters of the whole database and the whole process. With eight clerks running, one is drawing keys while another is applying, so no mark inside `Salva` can divide those counters. Reading the monitoring tables between phases would add transactions and disturb what is being measured.

For that reason I add a third clerk, `TSoChaves`, who asks for the two keys of a título and saves nothing. He goes through the same template, so his per-título figures are those of the two keys and can be set directly beside those of a full save. There is a run with eight of these clerks and one with a single clerk, matching the existing pairs. In these runs `titulos_por_s` means pairs of keys a second, and the header comment explains that a título is its two keys there.

Both program clerks have to ask in the same way, otherwise the comparison means little. The two requests therefore move into `ChavesDoTitulo`, which both call. It returns a braced initializer, whose elements are evaluated from left to right, so the título's key is still requested before the instalment's, as now. The form's clerk unpacks the pair into `pk` and `pkParcela`, so the filling code stays as it is.

The keys-only clerk needs just a session on the `DMLib` module, and `TSessao` already holds a shared connection to the module it was opened for. I use that `modulo` for the requests. The form's clerk needs `lib` beside his session because his session is on the títulos' module. Both therefore reach the same key module through a shared connection.

One point deserves a check. The keys that this clerk draws are never used by an apply, so they probably stay counted against his user's allowance. At the default number of títulos that is a few hundred keys for each clerk, which should be far below it. With a very large `BENCH_TITULOS` a refusal would stop that clerk and appear in `falhas`, so a run that reports failures should not be read as a cost.

For the share I divide the summed key time by the summed total instead of averaging each save's percentage. A few long saves then weigh by the time they really took, which matches the question of where the clerks' time goes. If every save fails, the total is zero and the function returns 0 instead of dividing. The percentiles are reported per part, and I would not expect them to add up to `p50_ms`, because the median of each part may come from a different save.

There is no separate test to extend, since this program is itself the measurement. What a run should confirm is that `falhas` is zero and that the keys-only runs show `chaves_pct` at 100 with `gravacao_p50_ms` at 0. The direct inserts should show `preenchimento_p50_ms` at 0. The names of the existing counters and benchmarks do not change, so filters and comparisons that rely on them keep working.

@@ -12,9 +12,17 @@
 //                                transaction per título, draws the same two generator values and
 //                                inserts the same columns of the título and of its instalment
 //                                (the statements prepared once), then commits.
+//   BM_ChavesOitoEscriturarios, BM_ChavesUmEscriturario
+//                                the keys alone: each clerk asks for the two keys of a título, as
+//                                the form does, and saves nothing. A título is here its two keys,
+//                                in every figure given per título or per second.
 //   Besides títulos a second and the p50, each gives the database's page writes (those of its
 //   temporary tables included), the transactions the engine started and the process's CPU time
 //   per título (the host, the client and the engine all run in it).
+//   The time of a save is also given by its parts: the keys (chaves_*; in the direct inserts the
+//   start of the transaction counts with them), the filling of the form's rows (preenchimento_*)
+//   and the writing (gravacao_*: the apply, or the two inserts and the commit). chaves_pct is the
+//   share of the time of all the saves that went to their keys.
 //   BM_ChavesComUsuarioNoLimite  one user at his allowance asking for keys again and again from
 //                                sixteen sessions, while another clerk asks for a key at a time:
 //                                the other clerk's p50 and p99, and the refusals served.
@@ -126,13 +134,68 @@
     return ds.Fields(0)->AsLargeInt();
 }
 
+// The two keys of a título of one instalment.
+struct TChavesTitulo {
+    qint64 titulo = 0;
+    qint64 parcela = 0;
+};
+
+// Asks for them as the form does: a request for each, the título's first.
+TChavesTitulo ChavesDoTitulo(TCvSharedConnection& lib) {
+    return {Chave(lib, u"G_TITULOPAGARRECEBER"_s), Chave(lib, u"G_PARCPAGARRECEBER"_s)};
+}
+
+// Where the time of one save goes, in ms. A part that a clerk does not do stays at zero.
+struct TTempoSalvamento {
+    double chaves = 0;        // drawing the keys of the título and of its instalment
+    double preenchimento = 0; // filling and posting the rows in the client's datasets
+    double gravacao = 0;      // the apply; in the direct inserts, the two inserts and the commit
+
+    double Total() const { return chaves + preenchimento + gravacao; }
+};
+
+// The clock of one save: Parte() gives the ms since the call before it (since the start, for the
+// first one), so that the parts add up to the whole save.
+class TMarcaTempo {
+public:
+    double Parte() {
+        const auto agora = Relogio::now();
+        const double ms = Ms(agora - marca_);
+        marca_ = agora;
+        return ms;
+    }
+
+private:
+    Relogio::time_point marca_ = Relogio::now();
+};
+
+// One part of every save, or its Total, for the percentiles.
+template <class TParte>
+std::vector<double> Valores(const std::vector<TTempoSalvamento>& tempos, TParte parte) {
+    std::vector<double> v;
+    v.reserve(tempos.size());
+    for (const TTempoSalvamento& t : tempos)
+        v.push_back(std::invoke(parte, t));
+    return v;
+}
+
+// The share of the time of all the saves that went to their keys, in percent.
+double PercentualChaves(const std::vector<TTempoSalvamento>& tempos) {
+    double chaves = 0, total = 0;
+    for (const TTempoSalvamento& t : tempos) {
+        chaves += t.chaves;
+        total += t.Total();
+    }
+    return total > 0 ? 100.0 * chaves / total : 0.0;
+}
+
 // One clerk at his form: a session with the framework module (keys) and the títulos' module.
 struct TEscriturario {
     std::unique_ptr<TSessao> titulos;
     TCvSharedConnection lib;
     TClientDataSet ds{u"cdsTitulos"_s};
     TClientDataSet parcelas{u"cdsParcelas"_s};
-    std::vector<double> tempos;
+    std::vector<TTempoSalvamento> tempos;
 
     TEscriturario(TCenarioEmpresas& c, const QString& usuario) {
         titulos = c.Entra(usuario, u"Certa1"_s, u"DmCadTitulosPagar"_s, u"dspCadTitulosPagar"_s);
@@ -146,9 +209,10 @@
 
     // A título of one instalment, as the form saves it.
     void Salva(int n) {
-        const auto inicio = Relogio::now();
-        const qint64 pk = Chave(lib, u"G_TITULOPAGARRECEBER"_s);
-        const qint64 pkParcela = Chave(lib, u"G_PARCPAGARRECEBER"_s);
+        TMarcaTempo marca;
+        TTempoSalvamento tempo;
+        const auto [pk, pkParcela] = ChavesDoTitulo(lib);
+        tempo.chaves = marca.Parte();
         const Currency valor = Currency::FromString(u"150.25").value();
         ds.Append();
         ds.FieldByName(u"PK")->SetAsInteger(int(pk));
@@ -174,8 +238,10 @@
         parcelas.FieldByName(u"VALOREMABERTOPARCELA")->SetAsCurrency(valor);
         parcelas.FieldByName(u"APROVADO")->SetAsString(u"N"_s);
         parcelas.Post();
+        tempo.preenchimento = marca.Parte();
         if (ds.ApplyUpdates(0) != 0) throw Exception(u"o título não foi salvo"_s);
-        tempos.push_back(Ms(Relogio::now() - inicio));
+        tempo.gravacao = marca.Parte();
+        tempos.push_back(tempo);
         // the form starts each título on an empty dataset
         if (n % 50 == 49) {
             TCenarioEmpresas::Abre(*titulos->prov, ds,
@@ -185,7 +251,27 @@
     }
 };
 
-// One save of a clerk, timed: `Salva(n)` of TEscriturario or of TInsercaoDireta.
+// A clerk who asks for the two keys of a título and saves nothing. His page writes, transactions
+// and CPU time are those of the keys, which the clock inside a save cannot tell from the apply's.
+struct TSoChaves {
+    std::unique_ptr<TSessao> sessao;
+    std::vector<TTempoSalvamento> tempos;
+
+    TSoChaves(TCenarioEmpresas& c, const QString& usuario) {
+        sessao = c.Entra(usuario, u"Certa1"_s, u"DMLib"_s, u"DSPGenericoCorvane"_s);
+    }
+
+    void Salva(int) {
+        TMarcaTempo marca;
+        TTempoSalvamento tempo;
+        ChavesDoTitulo(sessao->modulo);
+        tempo.chaves = marca.Parte();
+        tempos.push_back(tempo);
+    }
+};
+
+// One save of a clerk, timed by its parts: `Salva(n)` of TEscriturario, of TSoChaves or of
+// TInsercaoDireta.
 template <class TClerk>
 void Salvamentos(benchmark::State& state, int escriturarios,
                  const std::function<std::unique_ptr<TClerk>(TCenarioEmpresas&, int)>& novo) {
@@ -225,13 +311,23 @@
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
         state.PauseTiming();
         const double cpu = CpuProcessoS() - cpuAntes;
-        std::vector<double> todos;
+        std::vector<TTempoSalvamento> todos;
         for (auto& x : e)
             todos.insert(todos.end(), x->tempos.begin(), x->tempos.end());
         const double salvos = std::max<double>(1, double(todos.size()));
+        const std::vector<double> totais = Valores(todos, &TTempoSalvamento::Total);
+        const std::vector<double> chaves = Valores(todos, &TTempoSalvamento::chaves);
+        const std::vector<double> preenchimentos = Valores(todos, &TTempoSalvamento::preenchimento);
+        const std::vector<double> gravacoes = Valores(todos, &TTempoSalvamento::gravacao);
         state.counters["titulos_por_s"] = double(todos.size()) / segundos;
-        state.counters["p50_ms"] = Percentil(todos, 0.50);
-        state.counters["p99_ms"] = Percentil(todos, 0.99);
+        state.counters["p50_ms"] = Percentil(totais, 0.50);
+        state.counters["p99_ms"] = Percentil(totais, 0.99);
+        state.counters["chaves_p50_ms"] = Percentil(chaves, 0.50);
+        state.counters["chaves_p99_ms"] = Percentil(chaves, 0.99);
+        state.counters["chaves_pct"] = PercentualChaves(todos);
+        state.counters["preenchimento_p50_ms"] = Percentil(preenchimentos, 0.50);
+        state.counters["gravacao_p50_ms"] = Percentil(gravacoes, 0.50);
+        state.counters["gravacao_p99_ms"] = Percentil(gravacoes, 0.99);
         state.counters["falhas"] = falhas.load();
         state.counters["escritas_por_titulo"] = double(EscritasBanco(*c) - escritasAntes) / salvos;
         state.counters["transacoes_por_titulo"] = double(TransacoesBanco(*c) - transacoesAntes) / salvos;
@@ -254,7 +350,7 @@
 struct TInsercaoDireta {
     TCvDataBase banco;
     TCvQuery chaves, titulo, parcela;
-    std::vector<double> tempos;
+    std::vector<TTempoSalvamento> tempos;
 
     explicit TInsercaoDireta(TCenarioEmpresas& c) {
         banco.SetDatabaseName(c.Servidor().CaminhoBanco());
@@ -291,7 +387,8 @@
     }
 
     void Salva(int n) {
-        const auto inicio = Relogio::now();
+        TMarcaTempo marca;
+        TTempoSalvamento tempo;
         const Currency valor = Currency::FromString(u"150.25").value();
         TCvTransaction t(banco, TransactionMode::ReadWrite);
         for (TCvQuery* q : {&chaves, &titulo, &parcela})
@@ -300,6 +397,7 @@
         const qint64 pk = chaves.Fields(0).AsLargeInt();
         const qint64 pkParcela = chaves.Fields(1).AsLargeInt();
         chaves.Close();
+        tempo.chaves = marca.Parte(); // the start of the transaction included
         titulo.ParamByName(u"PK").SetAsLargeInt(pk);
         titulo.ParamByName(u"DOCUMENTO").SetAsString(u"NF %1"_s.arg(pk));
         titulo.ParamByName(u"EMISSAO").SetAsDateTime(FromQDate(QDate(2026, 3, 2)));
@@ -315,7 +413,8 @@
         parcela.ParamByName(u"VALOR3").SetAsCurrency(valor);
         parcela.ExecSQL();
         t.Commit();
-        tempos.push_back(Ms(Relogio::now() - inicio));
+        tempo.gravacao = marca.Parte();
+        tempos.push_back(tempo);
     }
 };
 
@@ -333,6 +432,23 @@
     Titulos(state, 1);
 }
 BENCHMARK(BM_TitulosUmEscriturario)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same run with clerks who only ask for the keys.
+void SoChaves(benchmark::State& state, int escriturarios) {
+    Salvamentos<TSoChaves>(state, escriturarios, [](TCenarioEmpresas& c, int k) {
+        return std::make_unique<TSoChaves>(c, u"CAIXA%1"_s.arg(k));
+    });
+}
+
+void BM_ChavesOitoEscriturarios(benchmark::State& state) {
+    SoChaves(state, kEscriturarios);
+}
+BENCHMARK(BM_ChavesOitoEscriturarios)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ChavesUmEscriturario(benchmark::State& state) {
+    SoChaves(state, 1);
+}
+BENCHMARK(BM_ChavesUmEscriturario)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_InsercaoDiretaOitoEscriturarios(benchmark::State& state) {
     InsercoesDiretas(state, kEscriturarios);
